Reading and writing a plate layout table makes more temporary strings and lists than the work needs. The header row is copied cell by cell before it is compared, group and concentration cells become strings even where they are merely inspected, and written rows are assembled as temporaries in a vector that keeps regrowing. Both the CSV file and the workbook sheet go through this code for every layout, so please cut that overhead. Accepted tables, refusals, message texts and the rows written must stay exactly as they are now.

The cost here is a constant factor and not a bad algorithm. A plate has a fixed number of wells, so no single table is large. But the CSV code and the workbook sheet code both call `layoutRows` and `layoutFromRows`, so any waste is paid on each load and each save. What I can usefully remove is the heap allocation and string copying that does not contribute to the result.

On the reading side, the header check is the clearest case. The present lines build a second `QStringList` called `header`, append the trimmed text of each cell in `rows.front()`, then remove empty entries from the end, and only then compare with `layoutHeader()`. The list exists only for that comparison. A row that is wrong in its first cell is still copied to its last cell before the answer is known.

The comparison can be done in place. If I treat any position past the end of a row as empty text, then dropping trailing empty cells and comparing lists is the same as comparing the two rows position by position up to the longer length. This holds because the last expected header cell, `Concentration`, is not empty. A small helper that returns a trimmed `QStringView` for a position, or an empty view past the end, serves both the actual row and the expected one, and the loop can stop at the first difference.

Take a header row with the cells `"Well "`, `"Role"`, `"Group"`, `"Concentration"`, `""` and `""`. Today `header` receives six strings, the first of them newly allocated because of the trailing blank, and two are removed again before the lists match. With the new code six pairs of views are compared. The first four pairs are equal, the last two compare empty with empty, and the row is accepted without a second copy of it. A short row `"Well"`, `"Role"` is refused in both versions: today a two-entry list differs from four entries, and in the new code the third position compares empty text with `"Group"`.

In `readRow`, `group` and `concentration` are trimmed `QString` values even though most uses only ask whether they are empty. `QString::trimmed()` shares the original data when there is nothing to trim, so clean cells cost only reference counting, but a padded value such as `" 2.5 "` gets a new three-character string. A view covers those same three characters inside the existing cell. The group of a Sample well is different, because it has to outlive the row. There I call `field(2)`, which shares the cell's text when it is clean and makes a trimmed string when it is not.

I considered using views for the well and role cells too. `wellFromName` and `roleFromName` take a `const QString&`, so a view would have to be turned back into a string, and that always allocates. For a clean cell this would be slower than `trimmed()` is today, so those two cells keep going through `field`. The concentration check further down also has to work on a view. `QStringView` has `isEmpty()` and, in Qt 6, `toDouble()`, and `QString::arg` accepts a view, so I expect that code to need no change. The Qt version is probably 6, but that has to be checked in the build.

On the writing side, `rows` starts without capacity and grows as wells are added. `PlateLayout` already offers `assignedCount()`, so the capacity can be reserved once. I add one more slot because the sheet code inserts `layoutHeader()` at the front of the returned vector, and an exactly sized vector would have to reallocate for that. The count only sets capacity, so it cannot alter which rows are produced.

Each row is also passed to `push_back` as a braced list. The elements of an initializer list are const, so the four strings are copied into the `QStringList` and not moved. Creating the row inside the vector with `emplace_back` and appending four cells to it avoids both the temporary row and those copies. For index 13 as a Standard at 2.5, both versions give `B2`, `Standard`, an empty group and `2.5`, in that order.

The views are safe as far as lifetime goes. In `readRow` they point into `row`, a const reference that stays valid for the whole call. In the header check the expected list is held in a local variable, so views into it do not refer to a destroyed temporary. What is kept in the assignment is a real `QString`.

Tests should pin behaviour, not speed. Useful cases are a header with padded cells and extra blank cells, which is accepted, and headers that are too short, differ in case, or have text in a fifth cell, which are refused with the joined header in the message. A Sample row with a padded group should keep the trimmed name, and one with a concentration but no group should still report the missing group. A layout with several roles, written and read back, covers the row building.

@@ -6,6 +6,8 @@
  */
 #include "assay/LayoutTable.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace assay {
@@ -16,6 +18,8 @@
 
 std::vector<QStringList> layoutRows(const PlateLayout& layout) {
   std::vector<QStringList> rows;
+  // One row per assigned well, and room for the header that a caller may put in front.
+  rows.reserve(static_cast<size_t>(layout.assignedCount()) + 1);
   for (int well = 0; well < kWells; ++well) {
     const WellAssignment& w = layout.wells[static_cast<size_t>(well)];
     // Wells without a role give no row, so an empty layout gives no rows, and the header alone
@@ -24,13 +28,36 @@
     // The group is written only for Sample wells, and a concentration whenever one is set. For
     // example, index 13 as a Standard at 2.5 gives B2,Standard,,2.5 (13 / 12 = 1 is row B, 13 % 12
     // + 1 = 2).
-    rows.push_back({wellName(well), roleName(w.role), w.role == WellRole::Sample ? w.group : QString(),
-                    w.concentration ? concentrationText(*w.concentration) : QString()});
+    // The row is filled in place, because a braced list would copy each of its strings.
+    QStringList& row = rows.emplace_back();
+    row.reserve(4);
+    row.append(wellName(well));
+    row.append(roleName(w.role));
+    row.append(w.role == WellRole::Sample ? w.group : QString());
+    row.append(w.concentration ? concentrationText(*w.concentration) : QString());
   }
   return rows;
 }
 
 namespace {
+
+// The text of cell `i` without the blanks around it, empty past the end of the row. It is a view
+// into `row`, so it makes no string and must not outlive the row.
+QStringView cellText(const QStringList& row, qsizetype i) {
+  return i < row.size() ? QStringView(row[i]).trimmed() : QStringView();
+}
+
+// Whether `row` is the header. Missing cells count as empty on both sides, so a header row padded
+// with blank cells still matches, and a short one does not. The comparison is case-sensitive and
+// stops at the first cell that differs.
+bool isHeader(const QStringList& row) {
+  const QStringList expected = layoutHeader();
+  const auto cells = std::max(row.size(), expected.size());
+  for (qsizetype i = 0; i < cells; ++i) {
+    if (cellText(row, i) != cellText(expected, i)) return false;
+  }
+  return true;
+}
 
 // What is wrong with one row ("" when it is good); fills `well` and `assignment`.
 QString readRow(const QStringList& row, int& well, WellAssignment& assignment) {
@@ -47,13 +74,16 @@
         .arg(field(1));
   }
   assignment.role = *role;
-  const QString group = field(2);
-  const QString concentration = field(3);
+  // These two are only inspected or parsed, so views are enough.
+  const QStringView group = cellText(row, 2);
+  const QStringView concentration = cellText(row, 3);
   // The group is checked before the concentration, so a Sample row that has a concentration but no
   // group reports the missing group.
   if (*role == WellRole::Sample) {
     if (group.isEmpty()) return QStringLiteral("a Sample well needs a group name.");
-    assignment.group = group;
+    // The group outlives the row, so it is kept as a string. field() shares the cell's own text
+    // when there is nothing to trim, which group.toString() would not.
+    assignment.group = field(2);
   } else if (!group.isEmpty()) {
     return QStringLiteral("only a Sample well takes a group name.");
   }
@@ -87,12 +117,7 @@
     if (error) *error = QStringLiteral("The layout is empty; its first line is Well,Role,Group,Concentration.");
     return std::nullopt;
   }
-  QStringList header;
-  // Cells are trimmed and trailing empty cells are dropped, so a header row padded with blank
-  // cells still matches. The comparison is case-sensitive.
-  for (const QString& cell : rows.front()) header << cell.trimmed();
-  while (!header.isEmpty() && header.back().isEmpty()) header.removeLast();
-  if (header != layoutHeader()) {
+  if (!isHeader(rows.front())) {
     return refuse(0, QStringLiteral("the header is \"%1\"; it must be Well,Role,Group,Concentration.")
                          .arg(rows.front().join(QLatin1Char(','))));
   }
